When a folder walk test fails because its setup failed or a path was not visited, the output says too little. A refused time change shows only a return value, without the file or the system's reason. An order check passes when the later path was never visited. An error while checking a visited path throws out of the walk. If the walk of the unlistable folder throws, that folder stays locked. Failures in these places should name the path and the cause, and the folder should always be unlocked again. What the tests demand of the walk must not get weaker.

The problem is not in the walk but in how its tests behave when something goes wrong. Several of them depend on system calls or on a lookup whose failure is either reported as a bare number or not reported at all. Whoever reads such a failure on a build machine has to reproduce it just to learn what was refused, so I want each of these places to state the path and the reason itself.

The clearest case is the time setup. Both tests that need a fixed modification time build a `timespec` array and then assert that `utimensat` returns 0. If the call is refused, the assertion shows that -1 is not 0. It does not show the file's path, and `errno`, which holds the actual reason, is lost. I put the call into one helper, `set_modification_time`, that returns a gtest `AssertionResult`. On failure it reads `errno` straight away and adds the file and the system's message. For a file on a read-only file system, the present output amounts to "-1 versus 0", while the new one names `utimensat`, the file and the text for that error.

The helper takes only the file, the seconds and the nanoseconds and keeps `UTIME_OMIT` for the access time, so both tests set exactly the times they set today: 1712345678 seconds with 123456789 nanoseconds in one and with 987654321 in the other. I keep the assertion fatal at both call sites, because comparing times makes no sense once the setup has failed.

The order checks have a subtler weakness. `index_of` returns the distance to the end when the path is absent, which equals `seen.size()`. Each `EXPECT_LT` compares two such indexes, so a missing second path counts as being later than any path that was visited, and the check passes. Suppose six paths were visited, `/b.xml` is at index 1 and `/other/g.xml` is absent. The present check compares 1 with 6 and is satisfied, although the walk never reached the second file.

The subtraction below those checks can be fooled in the same way. If `/sub/deep/more/e.xml` is missing, six paths were visited and `/sub/c.Xml` is at index 4, then `sub_last - sub_first` is 6 minus 4, which is the expected 2. The comparison with the full expected list just above should catch a missing file, so the test as a whole does not pass wrongly. Still, the order checks say nothing about the loss, and when they do fail they print two bare indexes.

I replace the four comparisons with `visited_before`, which first requires both paths to be present and then compares their indexes. With the six visits from the first example it now fails and says that `/other/g.xml` was not visited. With both paths present in the wrong order, it names the two paths and prints the visits. The index comparison is still strictly less-than, so every order accepted today with both paths present is still accepted. The subtraction stays as it is and only gains the list of visits in its message, since the pair of `/sub/deep/d.xml` and `/sub/deep/more/e.xml` already demands that the last file is there.

I considered making `index_of` itself fail on an absent path. It returns a plain number, though, so it would have to record a failure and still return something, and the comparison after it would then add a second, confusing failure. An `AssertionResult` keeps one cause in one message, and it works with `EXPECT_TRUE` without any new macro.

The visitor in `walk` checks that each reported path exists, using the overload of `fs::symlink_status` that throws. A path that does not exist is fine there, because the function returns a status saying so and the expectation fails with the text. Any other error, such as a permission problem on a parent folder, throws a `filesystem_error` from inside the visitor. The header promises that such exceptions leave the walk, so the test would end there and lose the paths collected so far. The overload that takes a `std::error_code` returns a status of type none for those errors. `fs::exists` is false for that type, so the expectation still fails, now with the system's message next to the path, and the visits go on.

The unlistable folder needs care in its cleanup. The test removes all permissions from `locked`, walks, and then restores the owner's permissions with a separate statement. If the walk throws, that statement is skipped and the folder stays closed. `TempDir` removes its tree at destruction, but for an ordinary user it probably cannot empty a folder it may not list, so the tree would be left behind in the temporary folder.

A small guard class, `LockedFolder`, fixes this by restoring the permissions in its destructor. The guard is declared after `dir`, so it is destroyed first and the folder is open again before `TempDir` starts removing it. A try block around the walk would also work, but it would need the restoring call twice. The destructor uses the `error_code` overload, because throwing during unwinding would end the whole test program, and it reports a failed restore through `EXPECT_FALSE` with the folder's path. The constructor keeps the throwing overload: if the folder cannot be locked, the test should not go on as if it were.

One difference is that the folder now stays locked until the end of the test, instead of being opened just before the final comparison. That comparison only looks at the collected strings and at a path built from `dir`, so it does not touch the folder. The skip for root stays ahead of the lock, so nothing is locked in that case.

Inside `orvanta`, the name `testing` finds `orvanta::testing`, so the gtest names in the new code have to be written as `::testing`. The helpers also need the standard headers for `errno`, `std::time_t`, `std::error_code` and `std::move`. No new test case is needed: on a healthy system the same paths, order and times are pinned down as before, and the order checks now also insist that both of their paths were visited.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/test_agent.h"
@@ -23,7 +27,9 @@
 std::vector<std::string> walk(const std::string& watch) {
     std::vector<std::string> seen;
     walk_xml_files(watch, [&](const std::string& text, const fs::path& path) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << text;
+        std::error_code error;
+        const bool exists = fs::exists(fs::symlink_status(path, error));
+        EXPECT_TRUE(exists) << text << ": " << error.message();
         seen.push_back(text);
     });
     return seen;
@@ -32,6 +38,50 @@
 std::size_t index_of(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
+
+// Whether both paths were visited, `first` ahead of `second`. A failure names the path that is
+// missing or out of order and lists the visits.
+::testing::AssertionResult visited_before(const std::vector<std::string>& seen, const std::string& first,
+                                          const std::string& second) {
+    for (const std::string& path : {first, second}) {
+        if (index_of(seen, path) == seen.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " was not visited; visits: " << ::testing::PrintToString(seen);
+        }
+    }
+    if (index_of(seen, first) < index_of(seen, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " was not visited before " << second
+                                         << "; visits: " << ::testing::PrintToString(seen);
+}
+
+// Sets the file's modification time and leaves its access time. A failure carries the system's
+// reason.
+::testing::AssertionResult set_modification_time(const fs::path& file, std::time_t seconds,
+                                                 long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "utimensat " << file.string() << ": " << error.message();
+}
+
+// Takes every permission off a folder and gives the owner's back at destruction, so that the
+// TempDir around it can be removed however the test leaves.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot unlock " << folder_.string() << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 TEST(FolderWalk, VisitsXmlFilesTopDownAndPrunesHomologacao) {
     TempDir dir;
@@ -55,13 +105,14 @@
 
     // A folder's files come before anything below it, and a sub-tree is finished before the next
     // sibling starts (the listing order between siblings is the file system's own).
-    EXPECT_LT(index_of(seen, root + "/NOTA.XML"), index_of(seen, root + "/sub/c.Xml"));
-    EXPECT_LT(index_of(seen, root + "/b.xml"), index_of(seen, root + "/other/g.xml"));
-    EXPECT_LT(index_of(seen, root + "/sub/c.Xml"), index_of(seen, root + "/sub/deep/d.xml"));
-    EXPECT_LT(index_of(seen, root + "/sub/deep/d.xml"), index_of(seen, root + "/sub/deep/more/e.xml"));
+    EXPECT_TRUE(visited_before(seen, root + "/NOTA.XML", root + "/sub/c.Xml"));
+    EXPECT_TRUE(visited_before(seen, root + "/b.xml", root + "/other/g.xml"));
+    EXPECT_TRUE(visited_before(seen, root + "/sub/c.Xml", root + "/sub/deep/d.xml"));
+    EXPECT_TRUE(visited_before(seen, root + "/sub/deep/d.xml", root + "/sub/deep/more/e.xml"));
     const auto sub_first = index_of(seen, root + "/sub/c.Xml");
     const auto sub_last = index_of(seen, root + "/sub/deep/more/e.xml");
-    EXPECT_EQ(sub_last - sub_first, 2u) << "the sub tree was interleaved with a sibling";
+    EXPECT_EQ(sub_last - sub_first, 2u)
+        << "the sub tree was interleaved with a sibling; visits: " << ::testing::PrintToString(seen);
 }
 
 TEST(FolderWalk, PathTextIsTheWatchTextNeverNormalised) {
@@ -110,9 +161,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     write_file(dir / "w" / "a.xml", "<x/>");
     write_file(dir / "w" / "locked" / "b.xml", "<x/>");
-    fs::permissions(dir / "w" / "locked", fs::perms::none);
+    const LockedFolder locked(dir / "w" / "locked");
     const auto seen = walk((dir / "w").string());
-    fs::permissions(dir / "w" / "locked", fs::perms::owner_all);
     EXPECT_EQ(seen, std::vector<std::string>{(dir / "w" / "a.xml").string()});
 }
 
@@ -120,8 +170,7 @@
     TempDir dir;
     const auto file = dir / "a.xml";
     write_file(file, "<x/>");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1712345678, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modification_time(file, 1712345678, 123456789));
     const auto t = modification_time(file);
     ASSERT_TRUE(t.has_value());
     // The double earlier installations computed; not the nearest double to the decimal.
@@ -136,8 +185,7 @@
     TempDir dir;
     const fs::path w = dir / "w";
     write_file(w / "s" / "a.xml", "<x/>");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1712345678, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (w / "s" / "a.xml").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modification_time(w / "s" / "a.xml", 1712345678, 987654321));
     fs::create_symlink(w / "s" / "a.xml", w / "l.xml");
     fs::create_symlink(w / "missing.xml", w / "dangling.xml");
     int visited = 0;
